The tests for leaving in the middle of a scan cover a host that exits, and one that unloads the library and then exits. Two other ways out are not covered. In the first, the host closes its session while the scan runs and then unloads the library. In the second, it unloads the library mid-scan, loads it again in the same process and scans once more before it exits. Add both cases, with the same demand that the process ends by itself, promptly and with exit code 0. A failing child should still tell by its exit code where it went wrong, including whether that was after the second load.

The child's whole behaviour hangs on one boolean, `unload`. When it is false, the child returns from `scanThenLeave` and goes to `std::exit` with the scan running. When it is true, the child calls `dlclose` first. These are the only two ways out that the tests can express, although a real host has more of them.

The first missing way out is the orderly one: `_Close` while the scan still runs, then the unload. The public header says that `_Close` stops the scan first, as `StopScan` does. The acquisition thread is therefore ended by a different route than in the plain unload case, and the unload then meets a library whose session is already gone. A mistake in that combination, such as ending the same thread twice, would pass both present tests.

The second is a plugin host that drops the library and loads it again later. The present unload test ends the process right after `dlclose`, so it says little about what the unload leaves behind. If a thread or a piece of state from the first load disturbed the next one, an exiting process would probably hide it. A second full scan in the same process would bring it out.

A second boolean beside `unload` would be the smallest step, but two flags allow combinations that nobody means, and a call such as `expectChildEndsCleanly(true, false)` tells the reader nothing. I prefer a scoped enumeration, `Leaving`, with one value for each way out. The four tests then say what they do at the call, and the sanitizer condition can be written against the one value that unloads nothing.

Reloading needs the load-and-scan sequence twice, so it has to become a function of its own. I make it `loadAndScan`, which hands the library handle back through a reference and returns 0 or the step that failed. The calls that start the scan and read its lines stay as they are, and so does the 200 ms wait for the ring to fill. `scanThenLeave` keeps its name and becomes the place where the order of events is decided.

The moment at which the child writes to `ready` needs care. The parent allows 90000 ms for that byte, and then only 20 s for the child to end. If the child reported after its first scan, the reload and the second scan with its calibration would fall under the short bound, which is meant for leaving only. So the child reports once, when the last scan it makes is running. The first unload of the reload case then counts against the long bound.

That has a small cost. If the first `dlclose` of the reload case hangs, the parent says that the child did not get its scan running, which is true but does not point at the unload. The plain unload test exercises the same `dlclose` after the report and names that hang properly, so I accept this. I also keep the 90000 ms bound for both scans together, because it is described as generous and serves only against a hang.

For the close case I have to decide what proves that the session is closed. The header promises a nonzero result for success from the functions that run device operations, but it does not describe the result of `_Close` specifically. It is explicit about `GetDeviceStatus`, though: a query answers 1, and the status word is `StatusNotOpen` when no scanner is open. I therefore ignore the value of `_Close` and check the documented state after it. Without that check, a `_Close` that did nothing would turn this test into a repeat of the plain unload.

The exit codes need some additions. `kCloseFailed` covers a session that is still open after `_Close`. A failed `write` to the pipe returns `kReadFailed` today, the same code as a failed `ReadScannedData`, so the parent would blame the scan for a broken report. It gets its own code, `kNotReported`. For the second round I add a fixed offset, `kAfterReload`, instead of duplicating each enumerator.

Two example values show how this reads. `kNotLoaded` is 10, so a library that cannot be loaded the first time still gives exit code 10, as it does now. If the first load works and the second one fails, `loadAndScan` returns 10 again and the child exits with 50 + 10, that is 60. In the same way a missing symbol gives 11 on the first load and 61 on the second. All these sums stay well below 256, so the exit status does not truncate them.

As an example of the flow, `Leaving::kUnload` behaves as `true` does today: one scan, the byte, `dlclose`, then exit code 0 when all goes well. `Leaving::kUnloadAndReload` runs a scan, unloads, runs a scan on the fresh handle, writes the byte and returns 0 with that second scan still running. The last step is deliberately a plain exit, because the destructors of the reloaded library then run against a live acquisition thread, and the process has already been through one unload.

The leak check under the address sanitizer has to follow. It is done before the library is loaded whenever the library will be unloaded, because what the library keeps for the life of the process has no pointer left to it after unmapping. That reason holds for the first load of the reload case too, even though its second load is still in place at exit. The condition therefore becomes any value other than `Leaving::kExit`, and the check still comes before the first `dlopen`.

I do not assert that the image is really unmapped between the two loads. The loader may keep a library resident for reasons that have nothing to do with the scan, and nothing in the public header promises otherwise. If it did stay, `_Open` is documented to open the scanner afresh and to stop a running scan first, so the second round should hold in either situation. What matters to a host is that it can scan again and then leave.

Some wording has to move with this. Closing and unloading are not part of a child's setup, so both the comment on `ChildFailure` and the message about the exit status should speak of the child failing, not of its setup. The comment at `std::exit` should also allow for a close that ended the thread earlier. The 20 s bound and the checks on signal and exit status apply to the new cases exactly as to the old ones, and both existing tests keep their names and their demands.

@@ -1,4 +1,5 @@
-// A host that exits, or unloads the library, in the middle of a scan: its process still ends, promptly and cleanly.
+// A host that exits, closes its session or unloads the library (for good, or to load it again)
+// in the middle of a scan: its process still ends, promptly and cleanly.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Where a child's setup went wrong, as its exit code; 0 when it ended as planned.
+// Where a child went wrong, as its exit code; 0 when it ended as planned.
 enum ChildFailure : int {
     kNotLoaded = 10,
     kNotResolved,
@@ -30,6 +31,18 @@
     kStartFailed,
     kReadFailed,
     kUnloadFailed,
+    kCloseFailed,
+    kNotReported,
+    // Added to the code of a step that failed after the library was loaded again.
+    kAfterReload = 50,
+};
+
+// What the host does with its scan running.
+enum class Leaving {
+    kExit,             // exit() and nothing before it
+    kUnload,           // dlclose(), then exit()
+    kCloseAndUnload,   // _Close() and dlclose(), then exit()
+    kUnloadAndReload,  // dlclose(), a second load with a scan of its own, then exit()
 };
 
 template <typename Function>
@@ -38,18 +51,12 @@
 }
 
 // Runs in the child: loads the library as a host does, starts a scan and reads a few lines
-// of it, so that the ring fills and the acquisition thread waits on it. Tells the parent
-// through `ready` once the scan runs; unloads the library then when asked to.
-int scanThenLeave(int ready, bool unload) {
-#if defined(__SANITIZE_ADDRESS__)
-    // What the library keeps for the life of the process (so that no thread of it can ever
-    // outlive an object it uses) has no pointer left to it once its image is unmapped: the
-    // leak check is done now, before the library is loaded, and not again at exit.
-    if (unload) __lsan_do_leak_check();
-#endif
+// of it, so that the ring fills and the acquisition thread waits on it. Leaves the handle
+// in `library`; returns 0, or the step that failed.
+int loadAndScan(void*& library) {
     setenv("RMSPI_VIRTUAL_SCANNER", "ideal=1;speed=max", 1);
     setenv("RMSPI_WINDIR", RMSPI_TEST_WINDIR, 1);
-    void* library = dlopen(RMSPI_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(RMSPI_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return kNotLoaded;
     const auto open = resolve<int32_t(RMSPI_CALL*)()>(library, "_Open");
     const auto setParameters =
@@ -78,16 +85,51 @@
     if (readScannedData(&read) != 1 || read.linesDelivered != kLines) return kReadFailed;
     // Time for the thread to fill the ring and block; nothing depends on how far it got.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 0;
+}
+
+// Closes the session with its scan running; the library's own answer tells whether it did.
+int closeSession(void* library) {
+    const auto closeScanner = resolve<int32_t(RMSPI_CALL*)()>(library, "_Close");
+    const auto getDeviceStatus =
+        resolve<int32_t(RMSPI_CALL*)(RmspiDeviceStatus*)>(library, "GetDeviceStatus");
+    if (!closeScanner || !getDeviceStatus) return kNotResolved;
+    closeScanner();
+    RmspiDeviceStatus device{};
+    if (getDeviceStatus(&device) != 1 || device.status != StatusNotOpen) return kCloseFailed;
+    return 0;
+}
+
+// Runs in the child: scans, and leaves as `leaving` says. Tells the parent through `ready`
+// once the last scan it makes runs, so that only the leaving itself comes after that.
+int scanThenLeave(int ready, Leaving leaving) {
+#if defined(__SANITIZE_ADDRESS__)
+    // What the library keeps for the life of the process (so that no thread of it can ever
+    // outlive an object it uses) has no pointer left to it once its image is unmapped: the
+    // leak check is done now, before the library is loaded, and not again at exit.
+    if (leaving != Leaving::kExit) __lsan_do_leak_check();
+#endif
+    void* library = nullptr;
+    int failure = loadAndScan(library);
+    if (failure != 0) return failure;
+    if (leaving == Leaving::kUnloadAndReload) {
+        if (dlclose(library) != 0) return kUnloadFailed;
+        failure = loadAndScan(library);
+        if (failure != 0) return kAfterReload + failure;
+    }
     const char byte = 1;
-    if (write(ready, &byte, 1) != 1) return kReadFailed;
+    if (write(ready, &byte, 1) != 1) return kNotReported;
 
+    if (leaving == Leaving::kCloseAndUnload) failure = closeSession(library);
+    if (failure != 0) return failure;
+    const bool unload = leaving == Leaving::kUnload || leaving == Leaving::kCloseAndUnload;
     if (unload && dlclose(library) != 0) return kUnloadFailed;
     return 0;
 }
 
-// Forks a child that scans and then leaves (exit() with the scan running, or after
-// unloading the library), and checks that it ends by itself within a bound.
-void expectChildEndsCleanly(bool unload) {
+// Forks a child that scans and then leaves in the given way, and checks that it ends by
+// itself within a bound.
+void expectChildEndsCleanly(Leaving leaving) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -95,12 +137,13 @@
     if (child == 0) {
         close(pipeEnds[0]);
         // exit(), not _exit(): the process's and the library's destructors run, with the
-        // acquisition thread still waiting on the ring unless the unload ended it before.
-        std::exit(scanThenLeave(pipeEnds[1], unload));
+        // acquisition thread still waiting on the ring unless a close or unload ended it before.
+        std::exit(scanThenLeave(pipeEnds[1], leaving));
     }
     close(pipeEnds[1]);
 
-    // The scan with its calibration first; a generous bound, only against a hang.
+    // The scan with its calibration first (two of them, and the unload between, when the
+    // library is loaded again); a generous bound, only against a hang.
     pollfd ready{pipeEnds[0], POLLIN, 0};
     const int polled = poll(&ready, 1, 90000);
     close(pipeEnds[0]);
@@ -124,14 +167,22 @@
     }
     ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's setup failed at step "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed at step "
                                       << WEXITSTATUS(status);
 }
 
-TEST(ScanUnload, HostExitsWithTheScanRunning) { expectChildEndsCleanly(false); }
+TEST(ScanUnload, HostExitsWithTheScanRunning) { expectChildEndsCleanly(Leaving::kExit); }
 
 TEST(ScanUnload, HostUnloadsTheLibraryWithTheScanRunningThenExits) {
-    expectChildEndsCleanly(true);
+    expectChildEndsCleanly(Leaving::kUnload);
+}
+
+TEST(ScanUnload, HostClosesTheSessionWithTheScanRunningThenUnloadsAndExits) {
+    expectChildEndsCleanly(Leaving::kCloseAndUnload);
+}
+
+TEST(ScanUnload, HostUnloadsWithTheScanRunningThenLoadsAndScansAgainAndExits) {
+    expectChildEndsCleanly(Leaving::kUnloadAndReload);
 }
 
 }  // namespace
